A failed test prints the screen with dump(), which shows only the text of the rows. When a wait depends on the cursor, the alternate screen or mouse reporting, that output does not explain the failure. Make dump() also report the cursor position and visibility and these two modes.

dump() writes one numbered line per row, with trailing blanks trimmed, and returns that text. The class also has cursor(), alt_screen_ and mouse_mode_, but dump() uses none of them. This matters because the tests do wait on such state: a startup test waits until s.cursor().row equals a given row. If that wait fails, the rows may look perfectly correct, and the reader still does not learn where the cursor is.

I add two lines after the rows, one for the cursor and one for the modes. Marking the cursor inside its row would be more graphic, but it would alter text that should read exactly as drawn, and trimmed blanks would make a cursor beyond the last character awkward to place. Separate lines leave the row lines as they are. The cursor's row uses the same zero-based count as the row numbers in the dump, so the two can be matched directly.

Take a screen of two rows that has received "ab" and then the sequence that hides the cursor. Today dump() gives " 0|ab" and " 1|". With the change the same two lines come first, followed by "cursor: row 0, column 2 (hidden)" and "modes: main screen, mouse off". For a visible cursor the suffix is absent. The mouse mode is an integer whose meaning comes from libvterm, so I translate it into off, click, drag or move. Any other value reads "unknown", so a mode I do not expect cannot pass for "off".

The last line must still end in a newline, because the session report appends its "output: " line directly after the dump. The callers I know of print the dump in failure messages, but any test that compares the whole string still has to be checked. A test should pin down the hidden and the visible cursor, both screens and at least one active mouse mode.

@@ -26,6 +26,17 @@
   if (is_foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return {};
   if (VTERM_COLOR_IS_INDEXED(&c)) return Color::indexed(c.indexed.idx);
   return {Color::Kind::Rgb, 0, c.rgb.red, c.rgb.green, c.rgb.blue};
+}
+
+// The values of VTERM_PROP_MOUSE in words, for dump().
+const char* mouse_mode_name(int mode) {
+  switch (mode) {
+    case VTERM_PROP_MOUSE_NONE: return "off";
+    case VTERM_PROP_MOUSE_CLICK: return "click";
+    case VTERM_PROP_MOUSE_DRAG: return "drag";
+    case VTERM_PROP_MOUSE_MOVE: return "move";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
@@ -153,6 +164,10 @@
 std::string VirtualScreen::dump() const {
   std::ostringstream out;
   for (int row = 0; row < size_.rows; ++row) out << (row < 10 ? " " : "") << row << "|" << trim_right(text_at(row)) << "\n";
+  // The state that the rows do not show. The cursor's row counts from 0, like the row numbers above.
+  const CursorState at = cursor();
+  out << "cursor: row " << at.row << ", column " << at.col << (at.visible ? "" : " (hidden)") << "\n";
+  out << "modes: " << (alt_screen_ ? "alternate" : "main") << " screen, mouse " << mouse_mode_name(mouse_mode_) << "\n";
   return out.str();
 }
 
